A document link without a scheme, such as "report#2.pdf", is meant as a path to a local file, but "#", "?" and percent signs in it are always read as URL syntax. The link is then refused because /docs/report does not exist, or it leads to a different file that has the shorter name. When a file with exactly the written name exists, the link should lead to that file, even if the URL reading also names one. Links such as "a%20b.pdf" or "a.pdf#page=3" that match no file as written should keep working as today, and so should "file:" URLs.

OfdLinkTarget::Judge parses the trimmed address as a QUrl in tolerant mode, and for a local file it then takes url.path(QUrl::FullyDecoded) as the path. That is right for a "file:" URL. An address without a scheme reaches the same line, although the comment there speaks of a path "as written". The text is not used as written: QUrl has already split off everything from the first "#" or "?", and the decoding has replaced percent escapes.

Take "report#2.pdf" with the folder /docs. QUrl gives the path "report" and the fragment "2.pdf", so judgeFile receives /docs/report. If there is no such file, the link is refused even though /docs/report#2.pdf is on disk. If /docs/report does exist, the link is judged as that file, which is worse, because the user is led to something the document did not name. A file whose real name contains "%20" has a similar problem, since the name is decoded to a space before anything looks for it.

I cannot simply drop the URL reading for addresses without a scheme. Authors do write "a%20b.pdf" for a file called "a b.pdf", and the present comment names that case as intended. "a.pdf#page=3" also finds a.pdf today, because the fragment is cut off. So both readings are legitimate, and the text alone does not say which one is meant. The disk can settle it: I look up the address exactly as written first, and fall back to the decoded URL path when no such file exists.

The order matters when both files exist. I put the written name first because it is the literal match, and because the other order would leave the wrong-file case in place: with both /docs/report and /docs/report#2.pdf present, "report#2.pdf" would still lead to /docs/report. The price is that "a%20b.pdf" now prefers a file literally named so over "a b.pdf" when both are in the folder. I accept that, and a link that finds a file today can lead to another one only where both readings name something on disk.

The written reading applies only when the scheme is empty. In a "file:" URL, "#" and "?" really are delimiters, and FileUrl documents that a query or fragment is no part of the path. A "file:" address therefore goes straight to the decoded path, as it does now.

Both readings need the same rule for turning a path into a full one: an absolute path stays as it is, and a relative one starts from the document's folder. I move that rule into a small helper, fullPath, which returns an empty string for a relative path without a folder. Judge then refuses on an empty result with the same text and cause as today. A second helper, existingAsWritten, returns the full path of the raw address when QFileInfo::exists accepts it, and an empty string otherwise. Whichever path is chosen still goes through judgeFile, so the written name gets no separate treatment there.

With the new lines, "report#2.pdf" in /docs becomes /docs/report#2.pdf when that file exists. "a%20b.pdf" is first looked up as /docs/a%20b.pdf; if that is missing, the path becomes /docs/a b.pdf, exactly as before. When neither reading finds a file, judgeFile still receives the decoded path, so the path it is given for a missing file does not change. I prefer that to choosing a new path for the failing case, because for an address with "%20" the decoded name is the more useful one to show.

The tests already call Judge with an address and a docs folder, so new cases fit there. They should pin down a name with "#", one with "?" and one with a literal "%20", each present on disk, and also the case where the shorter name exists beside the written one. The fallback deserves its own checks with "a%20b.pdf" and "a.pdf#page=3" when only the decoded file exists. A relative address without a folder must still be refused, and a "file:" URL with a fragment must still lead to the file before the "#".

@@ -4,9 +4,9 @@
  * CreateActionReact from a child element's name (Goto, URI or GotoA), and an event runs every
  * action whose event matches. Goto scrolls and GotoA opens an attachment through
  * OfdActionCallback. URI first has OfdLinkTarget::Judge decide whether to open, ask or refuse; it
- * judges a local file by the file its path reaches, and judges it again after the user's answer
- * before the desktop launcher or the hook is called. Describe gives the texts shown for the
- * matching actions.
+ * judges a local file by the file its path reaches, looking an address without a scheme up as
+ * written before reading it as a URL, and judges it again after the user's answer before the
+ * desktop launcher or the hook is called. Describe gives the texts shown for the matching actions.
  */
 #include "ofd/model/ofdaction.h"
 #include "common/addresslimit.h"
@@ -158,6 +158,25 @@
     target.reason = reason;
     target.cause = QLatin1String(cause);
     return target;
+}
+
+// Where a link's path leads: an absolute one as it is, a relative one from
+// the document's folder, never from wherever the program was started. Empty
+// for a relative one without a folder.
+QString fullPath(const QString& path, const QString& folder)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    // Example: "a.pdf" with the folder /docs is /docs/a.pdf.
+    return folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(path);
+}
+
+// The full path of an address taken as a plain path, "#", "?" and "%" being
+// part of the name; empty when nothing on disk has that name.
+QString existingAsWritten(const QString& address, const QString& folder)
+{
+    const QString path = fullPath(address, folder);
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 // A local file the desktop may be handed, judged by the file the path
@@ -195,6 +214,7 @@
         return refused(target, AddressLimit::TooLongText(target.address.size()), "too long");
     if (target.address.isEmpty())
         return refused(target, QString(), "no address");
+    // This cuts a plain path at "#" or "?", so one without a scheme is also tried as written below.
     const QUrl url(target.address, QUrl::TolerantMode);
     if (!url.isValid())
         return refused(target, QStringLiteral("链接的地址无效"), "invalid");
@@ -227,19 +247,17 @@
                            .arg(AddressLimit::Quoted(url.scheme())),
                        "unsupported scheme");
     }
-    // A path, as written or in a "file:" URL: an absolute one as it is, a
-    // relative one from the document's folder, never from wherever the
-    // program was started.
-    const QString path = url.path(QUrl::FullyDecoded);
-    // The path is fully decoded, so "%20" in an address becomes the space in the file name on
-    // disk.
-    if (QDir::isAbsolutePath(path))
-        return judgeFile(target, path);
-    if (folder.isEmpty())
+    // Without a scheme, a file of exactly the written name goes first: "report#2.pdf" is that file
+    // and not "report".
+    QString path = scheme.isEmpty() ? existingAsWritten(target.address, folder) : QString();
+    // Otherwise the URL's path, fully decoded, so "%20" in an address becomes the space in the file
+    // name on disk.
+    if (path.isEmpty())
+        path = fullPath(url.path(QUrl::FullyDecoded), folder);
+    if (path.isEmpty())
         return refused(target, QStringLiteral("链接是相对路径，而文档不在本机的文件夹中，无法确定它指向的文件"),
                        "relative path without a folder");
-    // Example: "a.pdf" with the folder /docs is judged as /docs/a.pdf.
-    return judgeFile(target, QDir(folder).absoluteFilePath(path));
+    return judgeFile(target, path);
 }
 
 QString OfdLinkTarget::Question() const
